In the configuration panel, Escape takes a text field back to the value read from the device, but it does nothing on the other inputs. A combo picked by mistake stays marked as edited even when the stored item is chosen again, so it still counts as a change. Please make Escape work on the panel's combos, check boxes and radio buttons too. The input should return to what was shown right after the configuration was read, marks included. Escape on a start condition radio button should bring back the whole start condition, with mode and interval.

The window's eventFilter handles Escape for one kind of widget. It casts the watched object to QLineEdit, and if the event is a key press of Escape it calls RestoreField and consumes the key. Any other widget falls through to QMainWindow::eventFilter. The combos, check boxes and radio buttons of the panel are also marked when edited, yet they have no keyboard way back to the stored value.

The combos are where this hurts most. ComboChange sets the mark on the caption for any user choice and never compares the index with the record, so picking the stored item again leaves the caption marked. Its comment says the mark stays until ClearConfigFields runs. GetConfig builds the record from the marked items, so a slip on a combo can end up as a change the user did not want, and the only remedy is to show the configuration again, which also drops every other input.

Take a device whose start setting code is 0. The panel shows the default radio button, mode index 1 and interval index 9. Suppose the user selects the user-defined radio button and picks mode index 3. The mode caption is now marked, and Escape on the mode combo does nothing: the index stays 3 and the mark stays. With the change, Escape on that combo sets index 1 again and removes the mark from its caption, while the radio button stays as the user set it.

A check box shows the same gap in a milder form. With a stored CANRxID of 0x80000123 the extended box is ticked after a read. Unticking it marks it, because CheckBoxCANClick compares the box with the stored bit. Escape on the box has no effect today; afterwards it ticks the box again and clears the mark. The text of the ID field is left alone, because the user may have typed a new ID there on purpose, and that field has its own Escape.

One alternative is to make ComboChange compare the chosen index with the stored one, as CheckBoxCANClick does for its boxes. That would cure the sticky mark, but it changes what a mouse choice means, and the user would still have to remember which item was stored. Escape already means "back to the stored value" in this panel, so extending it is the smaller step and leaves the marking of ordinary choices as it is.

Restoring needs the same values that DisplayConfig and DisplayUpdateConfigESP put into the widgets, and those are not always the raw codes. The reference-clock and PPI interval combos limit the stored code to the last item. The start condition falls back to mode 1 and interval 9 when the code is unset or cannot be decoded. If I copied these rules into the Escape handling, the two places could drift apart, so I move them into small helpers that both use.

StoredIndex gives the index for a panel combo and keeps the limit. PPIIntervalTexts has 14 items, so a stored interval code of 15 still selects index 13, both after a read and after Escape. StoredChecked does the same job for the two CAN boxes and the PPI box, and CheckBoxCANClick can use it for its comparison. StoredStart holds the fallback of the start condition, and ShowStoredStart puts the whole setting on the screen.

I keep these helpers as free functions in the anonymous namespace. They need only the window's controls and FFlashVariablesRead, which are public in the class, so the header can stay as it is. The two handlers that recompute marks, RaioIPClick and RadioHardClick, are private, so the calls to them stay inside eventFilter and DisplayUpdateConfigESP, which are members. The choice of caption for a combo moves out of ComboChange into ComboCaption, because Escape has to unmark exactly the label that a choice marks.

The radio buttons need more care, because a pair stands for one stored value and the other controls depend on it. For the address choice, Escape on either button checks the stored one and then calls RaioIPClick, the same sequence DisplayUpdateConfigESP uses, so the marks and the enabled state follow. The address fields keep their text, since each of them is a stored item of its own.

For the start condition, the radio button, the mode and the interval together form one stored code. Bringing back only the radio button would leave, say, mode index 3 with a marked caption behind a default that disables the combo. So Escape on either of these buttons restores all three, clears the two caption marks and calls RadioHardClick. This resembles the way Escape on a CAN ID field also restores its extended box. Escape on the mode or interval combo affects that combo alone.

One case looks odd but is consistent. If the stored start code is not 0 and cannot be decoded, the panel shows the default, and RadioHardClick sets the marks against the stored value, so the default button is probably marked straight after the read. Escape on the pair runs the same calls and gives the same state. The aim is the picture after the read, so I do not force the radio marks to false there.

None of the restoring calls should set off the edit tracking. The combos are connected to activated, and the check boxes and radio buttons to clicked; Qt emits these for user actions and not for setCurrentIndex or setChecked. While the list of a combo is open, the popup receives the keys, so Escape there should only close the list and leave the combo's value for a second press. That depends on Qt's popup handling and is worth a try by hand.

The filter also has to be installed on the new widgets, since today CreateConfigPanel gives the four combos only their activated connection. I install it there and, right after that loop, on the seven buttons and boxes. In eventFilter I test for Escape first and pass every other event to the base class at once, so arrow keys, Space and Tab behave as before. StoredIndex returns -1 for a combo outside the panel, and Escape on such a combo goes on to the base class.

A window test should read a configuration, change each kind of input, send Escape to it and check both the value and IsEdited. The important cases are a combo moved away and back, whose caption must end unmarked, and the start condition, where Escape on the radio button must also reset mode and interval. A stored code beyond the list should give the same index after Escape as after the read. Finally, Escape on a CAN box should leave an edited ID field marked and its text unchanged.

@@ -49,6 +49,48 @@
   auto *combo = new QComboBox(parent);
   for (const char *t : texts) combo->addItem(t);
   return combo;
+}
+
+// What the panel shows for the record as read. Filling the panel and Escape both use these, so
+// Escape always brings back what the read put there.
+
+// Unset, or a code no list can show, gives the device's default with mode 1 and interval 9.
+TZor_StartSetting StoredStart(const TMainForm &form) {
+  const std::optional<TZor_StartSetting> start = DecodeStartSetting(form.FFlashVariablesRead.GetHard24_31());
+  return start && start->UserDefined ? *start : TZor_StartSetting{false, 1, 9};
+}
+
+// The index of a panel combo, -1 for any other combo. A stored code beyond the list selects the
+// last item. For example, with three items a stored 5 selects index 2.
+int StoredIndex(const TMainForm &form, const QComboBox *combo) {
+  const TZor_FlashVariables &f = form.FFlashVariablesRead;
+  if (combo == form.comboHardMode) return StoredStart(form).Mode;
+  if (combo == form.comboHardIntervall) return StoredStart(form).Interval;
+  if (combo == form.cbHard) return std::min<int>(f.GetHardRefError(), combo->count() - 1);
+  if (combo == form.comboPPIInterval) return std::min<int>(f.GetPPIintervalIndex(), combo->count() - 1);
+  return -1;
+}
+
+// The state of the PPI box or of one of the two CAN boxes.
+bool StoredChecked(const TMainForm &form, const QCheckBox *box) {
+  const TZor_FlashVariables &f = form.FFlashVariablesRead;
+  if (box == form.cbPPIUser) return f.GetPPIuserDependend();
+  return ((box == form.cbCANRxExtended ? f.CANRxID : f.CANTxID) & CANExtendedBit) != 0;
+}
+
+// Shows the whole start condition; the marks are left to the caller.
+void ShowStoredStart(TMainForm &form) {
+  (StoredStart(form).UserDefined ? form.RadioHardUser : form.RadioHardDefault)->setChecked(true);
+  for (QComboBox *combo : {form.comboHardMode, form.comboHardIntervall})
+    combo->setCurrentIndex(StoredIndex(form, combo));
+}
+
+// The caption that carries the edit mark of a panel combo.
+QLabel *ComboCaption(const TMainForm &form, const QComboBox *combo) {
+  return combo == form.comboPPIInterval     ? form.LabelPPIInterval
+         : combo == form.comboHardMode      ? form.LabelHardMode
+         : combo == form.comboHardIntervall ? form.LabelHardIntervall
+                                            : form.LabelHardSpecial;
 }
 
 }  // namespace
@@ -221,8 +263,14 @@
 
   // activated fires only on a user choice, not on setCurrentIndex, so DisplayConfig can set
   // indexes without marking anything. ComboChange puts the mark on the caption beside the combo.
-  for (QComboBox *combo : {comboHardMode, comboHardIntervall, cbHard, comboPPIInterval})
+  for (QComboBox *combo : {comboHardMode, comboHardIntervall, cbHard, comboPPIInterval}) {
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo](int) { ComboChange(combo); });
+    combo->installEventFilter(this);
+  }
+  // The buttons and boxes take Escape through the window's eventFilter as well.
+  for (QWidget *w : std::initializer_list<QWidget *>{RadioDHCP, RadioStatic, cbCANRxExtended, cbCANTxExtended,
+                                                     RadioHardDefault, RadioHardUser, cbPPIUser})
+    w->installEventFilter(this);
 
   // Several groups share cells: both IP groups sit at (0,0), and the nick name row overlaps Serial
   // and PPI. They do not collide on screen because only one family's set is visible at a time.
@@ -293,9 +341,9 @@
   GatewayEdit->setText(Q(f.Gateway));
   // The hex text shows the ID without CANExtendedBit, and the check box shows that bit.
   CANRxIDEdit->setText(Q(IntToHex(f.CANRxID & ~CANExtendedBit, 8)));
-  cbCANRxExtended->setChecked((f.CANRxID & CANExtendedBit) != 0);
+  cbCANRxExtended->setChecked(StoredChecked(*this, cbCANRxExtended));
   CANTxIDEdit->setText(Q(IntToHex(f.CANTxID & ~CANExtendedBit, 8)));
-  cbCANTxExtended->setChecked((f.CANTxID & CANExtendedBit) != 0);
+  cbCANTxExtended->setChecked(StoredChecked(*this, cbCANTxExtended));
   // A device counts as ESP only when the engine has one and its peer type is ptESP. With no
   // device, the nick name path is taken.
   const bool esp = BaseDevice() && BaseDevice()->GetPeerType() == ptESP;
@@ -303,11 +351,9 @@
     DisplayUpdateConfigESP();
   else
     NickNameEdit->setText(Q(f.NickName));
-  // A stored code beyond the list selects the last item. For example, with three items a stored 5
-  // selects index 2.
-  cbHard->setCurrentIndex(std::min<int>(f.GetHardRefError(), cbHard->count() - 1));
-  cbPPIUser->setChecked(f.GetPPIuserDependend());
-  comboPPIInterval->setCurrentIndex(std::min<int>(f.GetPPIintervalIndex(), comboPPIInterval->count() - 1));
+  cbHard->setCurrentIndex(StoredIndex(*this, cbHard));
+  cbPPIUser->setChecked(StoredChecked(*this, cbPPIUser));
+  comboPPIInterval->setCurrentIndex(StoredIndex(*this, comboPPIInterval));
   // The PPI fields are filled for every family, even when their group is hidden.
   PPIoffsetEdit->setText(QString::number(f.GetPPIoffset()));
 }
@@ -338,18 +384,8 @@
       cbUpdateConfiguration->setChecked(true);
     }
   }
-  // An empty optional, or a setting that is not user-defined, takes the else branch.
-  std::optional<TZor_StartSetting> start = DecodeStartSetting(f.GetHard24_31());
-  if (start && start->UserDefined) {
-    RadioHardUser->setChecked(true);
-    comboHardMode->setCurrentIndex(start->Mode);
-    comboHardIntervall->setCurrentIndex(start->Interval);
-  } else {
-    // Unset, or a code no list can show: the device's default.
-    RadioHardDefault->setChecked(true);
-    comboHardMode->setCurrentIndex(1);
-    comboHardIntervall->setCurrentIndex(9);
-  }
+  // The stored user-defined setting, or else the device's default.
+  ShowStoredStart(*this);
   // Sets the radio marks against the stored value and enables the mode and interval combos only
   // for the user-defined choice.
   RadioHardClick();
@@ -358,12 +394,41 @@
 // ---- edit tracking -------------------------------------------------------------------------------------
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
-  // Escape on any panel line edit restores the field, and returning true consumes the key. Every
-  // other event goes on to the base class.
-  auto *edit = qobject_cast<QLineEdit *>(watched);
-  if (edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+  // Escape on a panel input takes it back to the record as read, and returning true consumes the
+  // key. Every other event goes on to the base class.
+  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    return QMainWindow::eventFilter(watched, event);
+  if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
     RestoreField(edit);
     return true;
+  }
+  if (watched == RadioDHCP || watched == RadioStatic) {
+    // The handler then clears the marks and enables or disables the address rows.
+    (FFlashVariablesRead.IsHardESPstaticIP() ? RadioStatic : RadioDHCP)->setChecked(true);
+    RaioIPClick();
+    return true;
+  }
+  if (watched == RadioHardDefault || watched == RadioHardUser) {
+    // Choice, mode and interval are one stored value, so they are restored together.
+    ShowStoredStart(*this);
+    SetEdited(LabelHardMode, false);
+    SetEdited(LabelHardIntervall, false);
+    RadioHardClick();
+    return true;
+  }
+  for (QCheckBox *box : {cbCANRxExtended, cbCANTxExtended, cbPPIUser}) {
+    if (watched != box) continue;
+    box->setChecked(StoredChecked(*this, box));
+    SetEdited(box, false);
+    return true;
+  }
+  if (auto *combo = qobject_cast<QComboBox *>(watched)) {
+    const int index = StoredIndex(*this, combo);
+    if (index >= 0) {
+      combo->setCurrentIndex(index);
+      SetEdited(ComboCaption(*this, combo), false);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -426,21 +491,14 @@
 }
 
 void TMainForm::CheckBoxCANClick(QCheckBox *box) {
-  const uint32_t id = box == cbCANRxExtended ? FFlashVariablesRead.CANRxID : FFlashVariablesRead.CANTxID;
   // The mark follows the difference from the stored extended bit, so ticking and unticking again
   // leaves the box unmarked.
-  SetEdited(box, box->isChecked() != ((id & CANExtendedBit) != 0));
+  SetEdited(box, box->isChecked() != StoredChecked(*this, box));
 }
 
 // Any user choice marks the caption, even choosing the stored item again. The mark stays until
-// ClearConfigFields.
-void TMainForm::ComboChange(QComboBox *combo) {
-  QLabel *label = combo == comboPPIInterval ? LabelPPIInterval
-                  : combo == comboHardMode  ? LabelHardMode
-                  : combo == comboHardIntervall ? LabelHardIntervall
-                                                : LabelHardSpecial;
-  SetEdited(label, true);
-}
+// Escape restores the stored item or ClearConfigFields runs.
+void TMainForm::ComboChange(QComboBox *combo) { SetEdited(ComboCaption(*this, combo), true); }
 
 void TMainForm::CheckBoxClick(QCheckBox *box) {
   Log("TMainForm.CheckBoxClick " + Str(box->objectName().isEmpty() ? box->text() : box->objectName()));
